The loading tests say that a file giving no figure leaves the window as it was, but they check little of that. After a refused file, a file without a drawable figure or a closed family question, the tests there do not look at the title, the load note, the readouts or the status panels, so a regression could show one file's figures under another's name. Those tests should check everything shown about the loaded figures. Cancelled dialogs, file sets with a missing member and files opened without the dialog need the same coverage, with poles drawn.

The window keeps its figures when a load gives none, and the loading tests are meant to hold it to that. The checks after a refused file look at `PFLoaded`, `FrameReady` and the picture. The checks after a file without a drawable figure look at `PFLoaded`, the gauge and the picture. After a family question closed without an answer, only `PFLoaded` and the absence of messages are checked.

That is only part of what the user sees. The title names the file, the tooltip off the circles holds the load note, the readouts give values from the store, and the three panels say whether the poles are current. A failed load could change any of these while `PFLoaded` and the picture stay right, and these three tests would still pass.

The risk is real because of how the loader is specified. `Load_Figure_File` clears every slot's flag first, and a file that fails leaves none set. The window therefore has to protect the store it is showing, probably by loading into another one and taking that over on success. If someone reworks that step, restoring the flags but not the labels or the maxima is an easy mistake.

A concrete case is the refusal test. With `good.pf` on screen, the dialog answers with the named pipe. Suppose the window wrongly put `pipe.pf` into its title. Today `PFLoaded` is still {0, 1, 0}, `FrameReady` is still 1 and the image is equal, so the test passes. With the title in the comparison, a title starting with `good.pf` meets one starting with `pipe.pf`, and the test fails at that line.

A second case is the closed question for `plain.xrdml`. `PFLoaded` is {0, 1, 0} before and after, which says nothing about the slot's contents. Suppose the maximum in the middle slot fell from 35.0 to 0 while its flag stayed 1. The present check passes, whereas a comparison of `PFMax` before and after reports the difference at once.

I put the comparison in the fixture as a small value type, `Shown`, with `Now` to fill it and `ExpectStill` to compare it with the present state. The alternative is to add four or five expectations to each test, but the lists would soon differ from one test to the next, which is how the current gap arises. With one list, anything later added to what the window shows needs a check in one place.

`ExpectStill` has a separate expectation for each field instead of an equality operator on the whole struct. A failure then names the field that moved, which matters when the state includes an image and several strings. The existing explicit checks of `PFLoaded` and `FrameReady` stay beside it, because they pin absolute values, while the snapshot only proves that nothing changed.

The readouts are taken at three points across the picture and the note at (2, 2), close to the corner and away from the circles. The test does not need the exact centres of the circles, since it compares the same point with itself. It also does not spell out any readout text, so wording changes elsewhere do not touch it.

The snapshot has to be taken after the language switch and after the good file is loaded, since both legitimately change the title and the note. In the two existing loops it therefore takes the place of the `SurfaceImage` copy, immediately before the failing load. I leave the progress gauge out of it, because the test for files without a figure expects the gauge to be full after the failure, so the gauge belongs to the load and not to the figures shown.

The next gap is the set of ways a load can end. A new test runs six of them in both languages: a cancelled dialog, a missing file, a text file, a figure cut off in its data, a closed family question, and a good file chosen together with a missing one, the last in both orders. The comment on `FigureLoad::opened` says that with several files every one must be read, so the pair counts as a failure and `next.pf` must not appear on its own.

That test clicks `Redraw` before taking the snapshot, so poles lie over the figures and the panels are green. Without that step the panels would already be red after the load, and a failure that wiped the poles would go unnoticed. For each case it also counts messages and questions: the cancelled dialog and the closed question say nothing, while the others give one warning. For the warning I check only the icon and the file's name, because the exact wording is not what this test is about.

At the end of each language's round `next.pf` is loaded properly. `PFLoaded` becomes {0, 1, 0}, the panels turn red and the title starts with the new name. This guards against the opposite fault, a window that refuses to change at all after a failure.

Files also arrive from the command line and by a drop onto the window, and these use `Open_PF_File` and `Open_PF_Files` without the dialog. A second test calls them with a missing file, a text file and a set containing a missing file, and expects a single warning and an unchanged window each time. It also expects that only the good file at the start used the dialog. I keep the `Watchdog` around these calls too, since they do not go through the fixture's `Load`.

One comment has to change with this. The lines above the title test say that a load that shows nothing takes the name away, which is the reverse of what the new comparisons demand. I reword it to say that a load that gives no figure leaves the name of the file still shown. None of this touches the program itself. The expectations rest on the behaviour the loader's and the window's interfaces describe, and the one part I infer is that a failed set warns with the missing file's name, which `errorFile` is there to carry.

@@ -47,6 +47,42 @@
     return platform.messages.empty() ? QString() : platform.messages.back().text;
   }
 
+  // All the window shows of the figures it holds: a load that gives none must leave it alone.
+  struct Shown {
+    std::array<uint8_t, 3> loaded{};
+    std::array<std::string, 3> labels;
+    std::array<double, 3> maxima{};
+    int frameReady = 0;
+    bool polesCurrent = false;  // the three panels are green
+    QImage picture;
+    QString title, note, readouts;
+  };
+  Shown Now() const {
+    Shown s;
+    s.loaded = Process.Store.PFLoaded;
+    s.labels = Process.Store.PFLabel;
+    s.maxima = Process.Store.PFMax;
+    s.frameReady = Process.FrameReady;
+    s.polesCurrent = PanelsAre(kLime);
+    s.picture = form->SurfaceImage();
+    s.title = form->windowTitle();
+    s.note = form->FigureTip(QPoint(2, 2));  // on the picture, outside the three circles
+    for (int x : {110, 330, 550}) s.readouts += form->FigureTip(QPoint(x, 110)) + '\n';
+    return s;
+  }
+  void ExpectStill(const Shown& before) const {
+    const Shown now = Now();
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.maxima, before.maxima);
+    EXPECT_EQ(now.frameReady, before.frameReady);
+    EXPECT_EQ(now.polesCurrent, before.polesCurrent);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.readouts, before.readouts);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -74,7 +110,7 @@
       Load(Write("good.pf", SmallFigure("(110)")));
       ASSERT_FALSE(NothingLoaded());
       const size_t before = platform.messages.size();
-      const QImage shown = form->SurfaceImage();
+      const Shown shown = Now();
       Load(c.path);
       ASSERT_EQ(platform.messages.size(), before + 1);
       EXPECT_EQ(platform.messages.back().icon, MsgIcon::Warning);
@@ -85,7 +121,7 @@
       // The figures shown stay, and so does the picture.
       EXPECT_EQ(Process.Store.PFLoaded, (std::array<uint8_t, 3>{0, 1, 0}));
       EXPECT_EQ(Process.FrameReady, 1);
-      EXPECT_EQ(form->SurfaceImage(), shown);
+      ExpectStill(shown);
     }
   }
 }
@@ -139,7 +175,7 @@
 }
 
 // The title names the file whose figures are shown, before the program's title, in either
-// language; a load that shows nothing takes the name away.
+// language; a load that gives no figure leaves the name of the file still shown.
 TEST_F(Loading, TitleNamesTheFileShown) {
   const QString polish = QStringLiteral("Figury biegunowe - O.P. (ver 1.0 Final)");
   const QString english = QStringLiteral("Pole figures by O.P. (ver 1.0 Final)");
@@ -181,7 +217,7 @@
         Click(mode);
         Load(Write("good.pf", SmallFigure("(111)")));
         const size_t before = platform.messages.size();
-        const QImage shown = form->SurfaceImage();
+        const Shown shown = Now();
         const QString path = Write("nothing.pf", c.bytes);
         Load(path);
         ASSERT_EQ(platform.messages.size(), before + 1);
@@ -203,7 +239,7 @@
                   expected + '\n' + layouts + (note.isEmpty() ? QString() : '\n' + note));
         EXPECT_EQ(Process.Store.PFLoaded, (std::array<uint8_t, 3>{1, 0, 0}));
         EXPECT_EQ(form->Progress->value(), form->Progress->maximum());
-        EXPECT_EQ(form->SurfaceImage(), shown);  // the picture stays as it was
+        ExpectStill(shown);  // the picture, its title and its note stay as they were
       }
     }
   }
@@ -329,7 +365,9 @@
   EXPECT_TRUE(platform.messages.empty());
 
   // Closed without an answer: nothing new is loaded and nothing more is said.
-  Load(path);
+  const Shown shown = Now();
+  Load(path);
+  ExpectStill(shown);
   EXPECT_EQ(Process.Store.PFLoaded, (std::array<uint8_t, 3>{0, 1, 0}));
   EXPECT_TRUE(platform.messages.empty());
   Click(form->BLanguage);
@@ -410,6 +448,81 @@
   for (int y = 0; y < 220; ++y)
     for (int x = 0; x < 680; ++x) changed += !(form->Surface().Pixel(x, y) == both.Pixel(x, y));
   EXPECT_EQ(changed, 0);
+}
+
+// A load can end without figures in several ways; each leaves what the window shows, the poles
+// over it included, and the next good file then takes its place.
+TEST_F(Loading, ALoadThatGivesNoFigureLeavesAllThatIsShown) {
+  const QString good = Write("good.pf", SmallFigure("(111)") + SmallFigure("(100)"));
+  const QString next = Write("next.pf", SmallFigure("(110)"));
+  const QString missing = dir.filePath(QStringLiteral("missing.pf"));
+  struct Case {
+    const char* what;
+    QString answer;      // of the file dialog
+    const char* warned;  // the file the warning names, empty where nothing is said
+    int questions = 0;
+  };
+  const Case cases[] = {
+      {"dialog cancelled", QString(), ""},
+      {"missing", missing, "missing.pf"},
+      {"text", Write("words.pf", "no figure here\r\n"), "words.pf"},
+      {"cut inside the data", Write("cut.pf", SmallFigure("(110)").left(120)), "cut.pf"},
+      {"family question closed", Write("plain.xrdml", XrdmlWithoutHkl()), "", 1},
+      {"good file, then a missing one", next + '\n' + missing, "missing.pf"},
+      {"missing file, then a good one", missing + '\n' + next, "missing.pf"},
+  };
+  for (bool english : {false, true}) {
+    if (english) Click(form->BLanguage);
+    Load(good);
+    Click(form->Redraw);
+    ASSERT_TRUE(PanelsAre(kLime));
+    const Shown shown = Now();
+    ASSERT_EQ(shown.loaded, (std::array<uint8_t, 3>{1, 0, 1}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      platform.messages.clear();
+      const auto asked = platform.questions.size();
+      Load(c.answer);
+      EXPECT_EQ(platform.questions.size(), asked + c.questions);
+      const QString warned = QString::fromUtf8(c.warned);
+      ASSERT_EQ(platform.messages.size(), warned.isEmpty() ? 0u : 1u);
+      if (!warned.isEmpty()) {
+        EXPECT_EQ(platform.messages.back().icon, MsgIcon::Warning);
+        EXPECT_TRUE(LastMessage().contains(warned)) << LastMessage().toStdString();
+      }
+      ExpectStill(shown);
+    }
+    Load(next);
+    EXPECT_EQ(Process.Store.PFLoaded, (std::array<uint8_t, 3>{0, 1, 0}));
+    EXPECT_TRUE(PanelsAre(kRed));
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("next.pf - ")));
+  }
+}
+
+// The command line and a drop onto the window open files without the dialog: a failure there
+// leaves as much.
+TEST_F(Loading, AFailureWithoutTheDialogLeavesAllThatIsShown) {
+  const QString good = Write("good.pf", SmallFigure("(110)"));
+  const QString words = Write("words.pf", "no figure here\r\n");
+  const QString missing = dir.filePath(QStringLiteral("missing.pf"));
+  Load(good);
+  Click(form->Redraw);
+  const Shown shown = Now();
+  Watchdog guard(20);
+  for (const QString& path : {missing, words}) {
+    SCOPED_TRACE(path.toStdString());
+    platform.messages.clear();
+    form->Open_PF_File(form->BLoad, path);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.back().icon, MsgIcon::Warning);
+    ExpectStill(shown);
+  }
+  platform.messages.clear();
+  form->Open_PF_Files(form->BLoad, {QFile::encodeName(good), QFile::encodeName(missing)});
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(LastMessage().contains(QStringLiteral("missing.pf")));
+  ExpectStill(shown);
+  EXPECT_EQ(platform.dialogs, 1);  // the one that named the good file
 }
 
 TEST_F(Loading, FigureBeyondTheEquatorStaysInItsSquare) {
